The child program only recognises its scenario name after the runtime has started and the window is loaded. A mistyped or absent name therefore prints `created` before `unknown scenario`, and what a scenario loads is decided apart from what it does. The two scenarios in which the start must fail also end badly if it does not: `missing_start_window` exits quietly with 0, and `unreadable_design` claims to be unknown. Please keep each scenario's definition together, refuse unknown names before anything starts, and report plainly when an expected start failure does not happen. Scenarios that behave as intended must keep their output and exit codes.

The program takes one scenario name and reports events on standard output for a test to compare. Today `main` handles that name in three separate ways. It compares it with `unreadable_design` to choose a resource for the label's text, then with `missing_start_window` to load a window that has no design, and only after that does it enter the `if`/`else if` chain with the other names. A name is recognised as unknown only in the final `else` of that chain.

The consequence shows most clearly with a wrong name. Given `orderly_exits`, the present code starts the runtime, installs the responder, loads the test window, starts the endless thread and falls through to the last branch. The output is `created` followed by `unknown scenario`, with exit code 2. Nothing in that run needed the runtime, and the `created` line makes a spelling mistake look like a scenario that got partway. With the name checked first, the same argument gives the single line `unknown scenario` and the same exit code 2.

The two scenarios about a failing start have a different weakness. For `missing_start_window`, the code calls `load_start_window(0x52010002)` and then returns 0. The header promises a fatal error for an identifier without a design, so the return is reached only if the runtime breaks that promise. In exactly that case the child exits with 0 and says nothing, which is the least helpful answer a test helper can give.

`unreadable_design` is worse in its wording. If `init_runtime` accepted the path `/nonexistent/label text`, the program would load the normal window, print `created`, and then reach the final `else`, because the chain has no branch for that name. It would report `unknown scenario` for a scenario it knows perfectly well. The exit code of 2 is reasonable there, but the message sends the reader to the wrong place.

All of this has one cause: a scenario is not described in any single place. I therefore want a table, `k_scenarios`, in which an entry holds the name, the action to run, the window to load and the label's resource. The window defaults to `test_window::k_window` and the resource to an empty string, so ordinary entries give only a name and an action. `main` then becomes one straight sequence that reads the entry and no longer compares names.

I considered keeping the chain and putting a list of known names in front of it. That would refuse a bad name early, but every name would then stand twice, and a scenario added to one place and forgotten in the other would bring the confusion back. With the table, the lookup and the behaviour come from the same entry, so they cannot disagree. A map of `std::function` objects would also work, but none of the actions captures anything. Plain function pointers are enough, and they let the table be `constexpr`.

For the two start failures the action is a null pointer, meaning that the runtime must have ended the process before any action is due. After `load_start_window` returns, `main` checks for that null pointer, reports `start did not fail` and returns 2. I prefer this to giving those entries an empty action, because an empty action would lead into `run_message_loop` with a window possibly loaded, and the child could then wait until the test's timeout. The check comes before `start_endless_thread`, so no extra thread is started on that path.

The order of the start-up calls has to stay as it is. `start_runtime` comes first, then the responder, then `init_runtime`, and the clean-up routine is set after that. The responder must be in place before `init_runtime`, since the fatal error of an unreadable design is shown through the box, and no real box may appear in an unattended run. The hooks stay `static`, because the design requires them to outlive the loaded window. Only the lookup moves ahead of all this, and it needs nothing but `argv`; `report` uses `printf` and works without a `QApplication`.

The actions themselves keep their code and their timing. They still run on the main thread after the window is loaded and the endless thread has started, and before the final `run_message_loop`. For `orderly_exit`, the present code queues `exit_program(7)` with a zero timer and then enters the loop. The new code does the same through `scenario->run()`, so the reports are still `created` and the `cleanup` line, and the exit code is still 7. The fatal texts are passed on with the same literals, since a test probably compares their bytes through `hex_text`.

A missing argument stays an unknown scenario. `main` already substitutes an empty string when `argc` is 1, and no entry has an empty name, so the lookup returns a null pointer and the program ends with 2 before the runtime starts. The lookup takes a `std::string`, so comparing it with the entry's `char const*` compares characters and not addresses. An exact match is required, as it is now.

The comment at the top of the program lists the lines it can print, and `unknown scenario` is not among them today. I will add it together with `start did not fail`, each with its exit code, because whoever writes a test against this child reads that list first. The window identifier in the table is a `std::uint32_t`, so the program should include `<cstdint>` itself and not rely on another header for it.

A test of the child should pin down that an unrecognised name yields exactly one line and exit code 2, with no `created` before it. The tests that drive the existing scenarios should pass as they are, because the new message appears only when the runtime fails to fail. It still has to be checked that no test expects `created` in front of `unknown scenario`; I think that is unlikely, since that output only ever follows a wrong or missing name, or an unreadable design that the runtime accepted.

@@ -5,12 +5,15 @@
 //   cleanup window_thread=<0|1>
 //   created
 //   loop returned
+//   unknown scenario      (before the runtime starts; exit code 2)
+//   start did not fail    (where the scenario expects it to; exit code 2)
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -59,29 +62,22 @@
     }).detach();
 }
 
-}
+struct Scenario {
+    char const* name;
+    // Runs on the window's thread once the window is loaded, before the
+    // message loop; null where the runtime's start must end the process.
+    void (*run)();
+    std::uint32_t start_window = test_window::k_window;
+    char const* label_resource = "";
+};
 
-int main(int argc, char** argv)
-{
-    std::string const scenario = argc > 1 ? argv[1] : "";
-    static test_window::Hooks hooks;
-    hooks.created = [] { report("created"); };
-    std::string const resource = scenario == "unreadable_design" ? "/nonexistent/label text" : "";
-    start_runtime(argc, argv, { test_window::design(&hooks, resource) });
-    set_message_box_responder(report_box);
-    init_runtime();
-    set_cleanup_routine([] { report("cleanup window_thread=" + std::to_string(on_the_window_thread())); });
-
-    if (scenario == "missing_start_window") {
-        load_start_window(0x52010002);
-        return 0;
-    }
-    load_start_window(test_window::k_window);
-    start_endless_thread();
-
-    if (scenario == "orderly_exit") {
+constexpr Scenario k_scenarios[] = {
+    { "unreadable_design", nullptr, test_window::k_window, "/nonexistent/label text" },
+    { "missing_start_window", nullptr, 0x52010002 },
+    { "orderly_exit", [] {
         QTimer::singleShot(0, [] { exit_program(7); });
-    } else if (scenario == "exit_from_thread_in_nested_wait") {
+    } },
+    { "exit_from_thread_in_nested_wait", [] {
         QTimer::singleShot(0, [] {
             std::thread([] {
                 sleep_milliseconds(50);
@@ -93,22 +89,57 @@
                 sleep_milliseconds(1);
             }
         });
-    } else if (scenario == "loop_ends_then_exit") {
+    } },
+    { "loop_ends_then_exit", [] {
         QTimer::singleShot(0, [] { destroy_window(test_window::k_window); });
         run_message_loop();
         report("loop returned");
         exit_program(0);
-    } else if (scenario == "fatal_error") {
+    } },
+    { "fatal_error", [] {
         fail_runtime_error("数组成员引用下标超出定义范围");
-    } else if (scenario == "fatal_error_from_thread") {
+    } },
+    { "fatal_error_from_thread", [] {
         std::thread([] { fail_runtime_error("无法找到指定DLL库文件“bass.dll”中的输出命令“BASS_Init”"); }).detach();
-    } else if (scenario == "gone_window") {
+    } },
+    { "gone_window", [] {
         destroy_window(test_window::k_window);
         read_unit_property(test_window::k_window, test_window::k_label, ui_kit::k_label_text, -1);
-    } else {
+    } },
+};
+
+Scenario const* find_scenario(std::string const& name)
+{
+    for (Scenario const& scenario : k_scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Scenario const* const scenario = find_scenario(argc > 1 ? argv[1] : "");
+    if (!scenario) {
         report("unknown scenario");
         return 2;
     }
+    static test_window::Hooks hooks;
+    hooks.created = [] { report("created"); };
+    start_runtime(argc, argv, { test_window::design(&hooks, scenario->label_resource) });
+    set_message_box_responder(report_box);
+    init_runtime();
+    set_cleanup_routine([] { report("cleanup window_thread=" + std::to_string(on_the_window_thread())); });
+
+    load_start_window(scenario->start_window);
+    if (!scenario->run) {
+        report("start did not fail");
+        return 2;
+    }
+    start_endless_thread();
+    scenario->run();
     run_message_loop();
     report("loop returned");
     return 0;
